The messages of the split-to-files dialog's OK do not say what they are about. The overwrite question asks for a yes or no without telling which region files already exist, so a user cannot judge what would be lost. Likewise, the warnings for a folder that is not writable, for a folder the name check no longer finds, and for an invalid file name leave out the folder or name concerned. These messages should state it after their present text. The list of existing files must stay readable when a document has very many regions.

The weakness is clearest in ValidateNames. Its loop goes through the region names from 1 to cutCount + 1, and at the first one for which GetFileAttributesA finds something it returns the answer to IDS_SPLIT_OVERWRITE. At that moment the code holds the exact path it found, in the local called name, but the question shows only the fixed text. Whether one stray file or a whole earlier split is about to be replaced, the user sees the same words.

The three warnings have the same gap. Warn takes only a string id, so kIdsNotWritable appears without the folder that failed IsFolderWritable, IDS_SPLIT_NO_FOLDER in ValidateNames appears without the folder that was looked for, and kIdsInvalidFileName appears without the name. The last one is the most puzzling to a user, because the name that gets refused is never typed as such: it is the prefix with a region number and an extension behind it.

The texts come from SplitText by id and are shown as they are, so I cannot rely on a placeholder in them. I also do not want a new string resource, since that would have to be made elsewhere and translated. Putting the subject after the existing text, separated by an empty line, works in any language and leaves the present wording in front. A small helper, TextAbout, builds that text, and WarnAbout shows it with the same MB_OK and exclamation icon that Warn uses. Warn itself stays for messages that have nothing to add.

For the overwrite question, the simplest step would be to append only the first file found. That is cheap, but it misleads: a user who reads one name may well conclude that one file is at stake. Listing every file is honest but fails in the other direction, because an interval split of a long recording can give thousands of regions, and a message box with a line for each would not fit on a screen.

Region files are numbered consecutively, so an earlier split into the same folder with the same prefix normally leaves one unbroken series. I therefore list runs instead of files: a lone file is shown by its name, and a run by its first and last name with a dash between them. A complete earlier split then takes a single line however many regions it has. Only a folder with many gaps can still give a long list, and for that I set a limit of 10 lines, after which the list ends in "..." so that it does not pass for complete.

Take the prefix "take" with three cuts, so four regions, and a format whose extension is .wav, in a folder that holds take0001.wav, take0002.wav and take0004.wav. Today the loop stops at region 1 and asks the bare question. With the new code, the same question is followed by "take0001.wav - take0002.wav" on one line and "take0004.wav" on the next, so it is visible that take0003.wav does not exist yet. If the folder holds none of the four, the list is empty, no question appears, and the check passes as it does now.

The second example is the prefix "CON.", which the comment above the check already mentions. The first region's name becomes "CON.0001.wav", IsDeviceFileName refuses it, and today the user reads only that an invalid file name was specified. Now "CON.0001.wav" stands under that sentence, which points to the prefix as the cause. The condition for refusing does not change; only the message does.

The names are shown without the folder, because all region files share it and repeating it would make the lines long. I cut them with substr at the length of the folder string, since RegionFileName puts the folder first. That matters for the invalid name: a prefix such as "a\b" is refused because of its backslash, and SplitFileName would drop the "a\" and show a harmless-looking name. The device test can take the same shortened name, because it runs only after IsValidSplitPrefix has accepted the prefix, and an accepted prefix holds no separator.

The search now goes on after the first hit, so it makes more calls than before when files exist. The upper bound is hardly different, because a folder with none of the files already costs one GetFileAttributesA call for every region. The new loop adds at most one repeated call after each run, when the for statement looks again at the region that ended it. Since it returns on meeting an eleventh run, the number of these repeats is small. I prefer that to carrying extra state through the loop just to avoid them.

A run can also reach the last region. The inner while tests region < regions before it looks at region + 1, so it never asks about a file that the run would not write. A directory that happens to have a region's name is counted as existing, just as it is today, because only INVALID_FILE_ATTRIBUTES is tested; treating it differently would be a separate decision.

For the two folder warnings I pass bare, the folder without the separator at its end, because it is closer to what a user types. Both functions already have that value at hand. The buttons, icons and return values stay as they are: yes to the overwrite question still lets OK go on, and any other answer still stops it with the dialog open.

A test should pin down the list above all: no existing file gives no question, one file gives one name, a gap gives two lines, and a series up to the last region ends with that region's name. Exactly 10 runs should appear without "...", and an eleventh should bring it. For the warnings it is enough to check that the text starts with the string of its id and ends with the folder or the name. If some existing test compares a whole message for equality it would need checking, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // OK of the split-to-files dialog: the folder, the cuts, the names, then the divider's run.
 // Nothing reaches the divider before every check has passed, and each run gives it its cuts
 // once: a refused OK leaves it as it was.
+// The overwrite question lists the region files already there, consecutive ones as one range.
 #include "SplitToFilesDialog.h"
 
 #include "CoreMessageBox.h"
@@ -27,6 +28,8 @@
 constexpr UINT kIdsInvalidFileName = 20251; // "An invalid file name was specified."
 constexpr UINT kIdsPathTooLong = 20400;     // "The path name is too long."
 
+constexpr size_t kMostLinesListed = 10; // of existing files in the overwrite question
+
 // Read whole: a cut folder name made a folder the user never named.
 std::string ItemText(HWND dialog, int id)
 {
@@ -39,6 +42,52 @@
 void Warn(UINT id)
 {
     AfxMessageBox(SplitText(id).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The text of an id, then what it is about below it: the texts themselves have no place for it.
+std::string TextAbout(UINT id, const std::string& subject)
+{
+    std::string text = SplitText(id);
+    text += "\n\n";
+    text += subject;
+    return text;
+}
+
+void WarnAbout(UINT id, const std::string& subject)
+{
+    AfxMessageBox(TextAbout(id, subject).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The region files already there, without the folder they share; empty when there is none.
+// A line holds one file or a run of consecutive ones ("first - last"): an earlier split of
+// thousands of regions takes one line. Past the most lines the list ends in "...".
+std::string ExistingRegionFiles(const std::string& folder, const std::string& prefix, size_t regions, int formatId)
+{
+    const auto pathOf = [&](size_t region) {
+        return split::RegionFileName(folder, prefix, static_cast<int>(region), formatId);
+    };
+    const auto nameOf = [&](size_t region) { return pathOf(region).substr(folder.size()); };
+    const auto isThere = [&](size_t region) {
+        return ::GetFileAttributesA(pathOf(region).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    std::string list;
+    size_t lines = 0;
+    for (size_t region = 1; region <= regions; ++region) {
+        if (!isThere(region))
+            continue;
+        if (lines == kMostLinesListed)
+            return list + "\n...";
+        const size_t first = region;
+        while (region < regions && isThere(region + 1))
+            ++region;
+        if (lines > 0)
+            list += '\n';
+        list += nameOf(first);
+        if (region > first)
+            list += " - " + nameOf(region);
+        ++lines;
+    }
+    return list;
 }
 } // namespace
 
@@ -68,7 +117,7 @@
     if (!IsExistingFolder(bare) && !CreateDirectoryPath(bare))
         return false;
     if (!CNyMultiTrackDoc::IsFolderWritable(m_folder.c_str())) {
-        Warn(kIdsNotWritable);
+        WarnAbout(kIdsNotWritable, bare);
         return false;
     }
     return true;
@@ -115,7 +164,7 @@
     HANDLE search = ::FindFirstFileA(bare.c_str(), &found);
     // A drive's root ("C:") has no entry of its own to find.
     if (search == INVALID_HANDLE_VALUE && !IsExistingFolder(m_folder)) {
-        Warn(IDS_SPLIT_NO_FOLDER);
+        WarnAbout(IDS_SPLIT_NO_FOLDER, bare);
         return false;
     }
     if (search != INVALID_HANDLE_VALUE)
@@ -123,17 +172,14 @@
     const int formatId = SelectedFormatId();
     // A prefix such as "CON." names a device whatever the number after it: the files were
     // taken as existing, and the run then failed after the dialog had closed.
-    if (!split::IsValidSplitPrefix(m_prefix) ||
-        IsDeviceFileName(SplitFileName(split::RegionFileName(m_folder, m_prefix, 1, formatId)))) {
-        Warn(kIdsInvalidFileName);
-        return false;
-    }
-    for (size_t region = 1; region <= cutCount + 1; ++region) {
-        const std::string name = split::RegionFileName(m_folder, m_prefix, static_cast<int>(region), formatId);
-        if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        return AfxMessageBox(SplitText(IDS_SPLIT_OVERWRITE).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-    }
+    const std::string firstName = split::RegionFileName(m_folder, m_prefix, 1, formatId).substr(m_folder.size());
+    if (!split::IsValidSplitPrefix(m_prefix) || IsDeviceFileName(firstName)) {
+        WarnAbout(kIdsInvalidFileName, firstName);
+        return false;
+    }
+    const std::string existing = ExistingRegionFiles(m_folder, m_prefix, cutCount + 1, formatId);
+    if (!existing.empty())
+        return AfxMessageBox(TextAbout(IDS_SPLIT_OVERWRITE, existing).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     return true;
 }
 
